When a write to the remote shell fails while the page is behind, the terminal session ends at once and reports the write failure. Output still waiting in the channel is dropped, along with any word there on how the remote program ended. Someone whose shell has just exited then sees a misleading error and a cut-off screen.

A failed write on a live transport should let the waiting output and the remote program's own ending come first, for no longer than the end-of-file grace. Further input should be refused meanwhile. Closing the session must still take effect immediately.

The problem is in the order of events within one turn of the terminal's output loop. `on_wake` takes messages from the channel, then asks whether the writer has ended, then looks at the close signal. The comment above the second step says it comes after the output that came before it. That is true only when the look at the channel has emptied the channel, and nothing in the code checks that.

A look can stop early for two reasons, and both are recorded in the turn. `turn.held` means the page is behind, so output stays in the channel. `turn.more` means the look reached its limit while messages may still be waiting. The present writer step tests only `!turn.ending`. A failed write on a live transport therefore sets `EndCause::write_failed` and ends the session, even if the look took nothing at all.

This matters because a write often fails precisely because the remote side has finished. The channel then probably still has the last output, the exit status or signal, and the close, in that order. Those messages explain the failure, but a user who typed one key too late gets the write error instead, and the remaining output never reaches the page.

Take a page that is behind when the turn starts, with one piece of output, an exit signal named KILL and a close waiting in the channel, and a write that has failed with "channel is closed". At present `sink.congested()` is true, so `turn.held` is true and the look takes nothing. The writer step then stores "Write failed: channel is closed" and ends the session. The signal is never recorded in `end.messages`, and the output is lost.

With the new lines, the same turn stores the failure text and a deadline, and the session goes on because `turn.held` is set. Once the page catches up, a later look takes the output, records KILL through `record_exit_signal` and reaches the close, which ends the session. The final status probably prefers the recorded ending to the write failure, since it already has to choose between the two when both turn up in one look.

The second example is the ordinary one: the page keeps up, the channel has nothing waiting, and a write fails with the same text. Now as before, the session ends in that very turn with `write_failed` and the same failure text. The wait begins only when the look was cut short, so a plain write failure is not delayed.

There is also a narrower gap in the present order. The writer's end is read after the look, so a close message can arrive and the write can fail between the last `try_next` and `take_writer_done`. The failure then wins although the channel already has the real ending. I read the writer's end before the look instead. Whatever was in the channel when the writer ended is then either taken in that look or left behind by a look that was cut short, and the new wait covers the second case.

The wait needs a limit. A server may keep sending output while refusing input, and a page may stay behind for a long time. I reuse `task.eof_grace`, because it already expresses how long this session waits for the last words of a remote side that is finishing, and a test can shorten it. If an end-of-file deadline is already running, the failure takes that same deadline. `on_passed` checks the failure first, so a pending write failure is not replaced by a plain channel close when the grace runs out.

An alternative would be to empty the channel in one go when the write fails and push everything into the sink. That avoids a deadline, but it ignores the congestion signal just when the page is behind, and a fast server could refill the channel during the sweep. Letting the normal turns continue keeps the existing limits on each look and keeps the page's back-pressure in force.

The transport check has to be made twice. When the failure is first seen, a closed transport means the channel's own end will report it, as today. The transport may also go away during the wait, so `end_on_write_failure` asks again before it lets the failure end the session. If the transport is gone by then, it clears the deadline and leaves the ending to the channel. The stored text does no harm, because `cause` is set to `write_failed` only when the failure really ends the session.

Input needs attention too. After a failed write nobody takes from the queue, yet the session may now live on for up to the grace, which is two seconds by default. If the queue stayed open, keystrokes would be accepted and then thrown away. I close `pump.input` as soon as the failure is taken, so senders learn at once that input has ended. The writer coroutine has finished with the queue by then, and the receiver's destructor closes it again anyway, so closing more than once is already normal.

The other endings keep their timing. If the writer ends without a failure, the session still ends as closed in the same turn, even if output is waiting, because the user has left. The close signal is still checked in each turn that has not already ended, so closing the tab during the wait takes effect on the next turn.

The nested optional in `Pump` is hard to read at `if (!*done)`, and its value now passes from one step of the turn to another. A small `WriterEnd` struct with an optional `failure` says the same thing plainly. I also split the look at the channel into its own function, so that `on_wake` shows the order of a turn directly: the writer's end is read, messages are taken, the failure is weighed, and the close signal is checked.

A test should fail a write while the sink is congested, with output, an exit signal and a close queued, then release the congestion and expect the output followed by the signal's ending. A second should keep the sink congested with a short `eof_grace` and expect the write failure once it passes. Others should fire the close signal during the wait, check that a send is refused during it, and pin that a failure with an empty channel ends the session without waiting.

@@ -62,6 +62,12 @@
 // looks' worth, half of what the channel queues before it stops reading.
 constexpr std::size_t gather_wake_bytes = 2 * bytes_per_look;
 
+// How the writer ended: with the failure of its last write, or with none
+// because there is no more input.
+struct WriterEnd {
+    std::optional<Error> failure;
+};
+
 // What the task shares with its writer, which runs beside it, and with the
 // channel's arrivals, which ring from the route's thread.
 struct Pump {
@@ -69,7 +75,7 @@
         : doorbell(std::make_shared<Doorbell>(ex)), input(std::move(in)), channel(std::move(ch)) {}
 
     std::mutex mutex;
-    std::optional<std::optional<Error>> writer_done; // ended, with its failure if it failed
+    std::optional<WriterEnd> writer_end; // under mutex; set once the writer ended, until the task takes it
     std::shared_ptr<Doorbell> doorbell; // the writer ended, output arrived, or the close signal fired
     InputReceiver input;
     std::shared_ptr<TerminalChannel> channel;
@@ -77,13 +83,13 @@
     void writer_ended(std::optional<Error> failure) {
         {
             std::lock_guard lock(mutex);
-            writer_done = std::move(failure);
+            writer_end = WriterEnd{std::move(failure)};
         }
         doorbell->ring();
     }
-    std::optional<std::optional<Error>> take_writer_done() {
+    std::optional<WriterEnd> take_writer_end() {
         std::lock_guard lock(mutex);
-        return std::exchange(writer_done, std::nullopt);
+        return std::exchange(writer_end, std::nullopt);
     }
 };
 
@@ -123,17 +129,23 @@
 }
 
 // What the terminal does on each turn of its output loop: it takes what the
-// channel has, then the writer's end and the close signal; its own deadline
-// is the end-of-file grace.
+// channel has, then the writer's end and the close signal. Its own deadlines
+// are the end-of-file grace and the time a failed write waits for what the
+// channel still has.
 struct TerminalLoop {
     TerminalTask& task;
     Pump& pump;
     TerminalEnd end{.tmux = task.tmux};
     std::optional<SteadyTime> eof_deadline;
+    // Set while a failed write waits to end the session: the messages still
+    // in the channel go first, since they may tell how the remote program
+    // ended, but they get no longer than this.
+    std::optional<SteadyTime> write_failure_deadline;
     bool gathering = false;
 
     void before_wait(NextDeadline& next, const PumpTurn& last) {
         next.add(eof_deadline);
+        next.add(write_failure_deadline);
         // Output is being gathered for the page: what arrives until the
         // flush is taken in one look at it, not one wake-up per packet.
         // A stream that brings two looks' worth sooner is taken at once: a
@@ -146,6 +158,24 @@
 
     PumpTurn on_wake() {
         if (gathering) pump.channel->wake_above(1);
+        // Read before the look at the channel: what had arrived when the
+        // writer ended is then taken by this look or known to be left behind.
+        std::optional<WriterEnd> writer_end = pump.take_writer_end();
+        PumpTurn turn = take_messages();
+        if (writer_end && !turn.ending) on_writer_end(*writer_end, turn);
+        // A look that was cut short left messages behind: the failure waits.
+        bool drained = !turn.held && !turn.more;
+        if (write_failure_deadline && !turn.ending && drained) turn.ending = end_on_write_failure();
+        if (!turn.ending && task.close.fired()) {
+            end.cause = EndCause::closed;
+            turn.ending = true;
+        }
+        return turn;
+    }
+
+    // One look at the channel: takes messages until there are none, the page
+    // is behind, the look's limit is reached or the session ends.
+    PumpTurn take_messages() {
         auto& sink = task.sink;
         PumpTurn turn;
         turn.held = sink.congested();
@@ -181,27 +211,40 @@
                 record_exit_signal(end.messages, task.tmux, signal->name);
             }
         }
-        // After the output that came before it.
-        if (auto done = pump.take_writer_done(); done && !turn.ending) {
-            if (!*done) {
-                end.cause = EndCause::closed;
-                turn.ending = true;
-            } else if (!pump.channel->transport_closed()) {
-                end.cause = EndCause::write_failed;
-                end.write_failure = (*done)->full_chain();
-                turn.ending = true;
-            }
-            // A write that failed because the transport is gone: the
-            // channel's end reports it.
-        }
-        if (!turn.ending && task.close.fired()) {
+        return turn;
+    }
+
+    // No more input ends the session at once; a failed write is noted here
+    // and ends it when the channel is drained or the deadline passes.
+    void on_writer_end(const WriterEnd& writer, PumpTurn& turn) {
+        if (!writer.failure) {
             end.cause = EndCause::closed;
             turn.ending = true;
-        }
-        return turn;
+            return;
+        }
+        // A write that failed because the transport is gone: the channel's
+        // end reports it.
+        if (pump.channel->transport_closed()) return;
+        end.write_failure = writer.failure->full_chain();
+        // An end-of-file grace that is already running is not extended.
+        write_failure_deadline = eof_deadline.value_or(std::chrono::steady_clock::now() + task.eof_grace);
+        // Nobody takes input any more: senders hear it now, not after the wait.
+        pump.input.close();
+    }
+
+    // The failed write has waited long enough. True when it ends the session;
+    // false when the transport went meanwhile, which the channel's end reports.
+    bool end_on_write_failure() {
+        write_failure_deadline.reset();
+        if (pump.channel->transport_closed()) return false;
+        end.cause = EndCause::write_failed;
+        return true;
     }
 
     bool on_passed(const PassedDeadlines& passed) {
+        // First, so that a write failure is not reported as a plain close
+        // when both deadlines are the same.
+        if (passed(write_failure_deadline) && end_on_write_failure()) return true;
         if (!passed(eof_deadline)) return false;
         end.cause = EndCause::channel_closed;
         return true;
